When a test account cannot be made, the helper retries useradd for more than twenty seconds, even for a failure that waiting cannot cure, and then reports only that useradd failed. Its output and exit code are lost. A failed Join or a failed removal says nothing, a group left behind gets a single removal attempt even when the account files are busy, and an account with root's uid is refused without a reason. Hopeless failures should end quickly, busy account files should still be waited for, and failures should explain themselves, so that a broken machine can be diagnosed from the test output.

RunAccountTool reduces a run of an account tool to a single bool. It sends the output to /dev/null, compares the result of std::system with 0, and on anything else sleeps and tries again, up to 40 times. The comment above it gives the reason for the loop: another test of the same run may hold the account files. That reason is sound, but the loop applies it to every failure, including those that have nothing to do with a held file.

Take a name that is already in use, for example because a test process was killed before its destructor ran and a later process gets the same id. For the name kvt4242x0, useradd exits with code 9. Today that costs 40 runs and 23.5 seconds of sleeping, and m_error then reads "useradd kvt4242x0 failed". Nothing in that text separates a taken name from a missing tool or an account file that stayed locked. With the change, the first run ends the matter, and the text becomes "useradd kvt4242x0 failed (exit code 9): " followed by useradd's own message.

The cause is that both the exit code and the output are thrown away at the lowest level, so no function above can do better. I therefore start there: one run should yield its exit code and what the tool said, and the retry decision should rest on the code. Reading the output needs a pipe, so popen and pclose take the place of std::system. The command still goes through the shell, and stderr is still merged into stdout, only now it is read instead of dropped.

For the retry decision I have two options: list the codes that mean a busy file, or list the codes that mean a hopeless failure. The first looks closer to the comment, but it is the riskier one. The tools use several codes for files they cannot update, such as 1 and 10, and a version may have others. A code missing from such a list would turn a wait that succeeds today into an immediate failure. So I list the hopeless codes and keep retrying on everything else.

The hopeless codes are 2 for wrong usage, 3 for an invalid argument, 6 for a name that does not exist and 9 for a name in use, plus the shell's 126 and 127 for a tool that cannot be run or found. Code 4 from useradd stays out on purpose. It can mean that no free id was found, and another test may release one when it ends. A run without an exit code, because it could not be started or was killed by a signal, is also tried again, as it is today.

Code 8 needs separate treatment. From groupdel it means that the group is still some account's primary group, and waiting does not change that. From userdel it means that the user is in use, which can pass. The decision therefore takes the tool's name as well as the code. This matters in the destructor: if userdel fails and the account stays, groupdel is refused with 8 and should not add a second long wait.

Matching the message text for words about a lock would be an alternative to the codes. I reject it because the wording depends on the locale and the version of the tools, while the codes are documented. The text is for the person reading the test result, so I only join its non-empty lines with "; " to keep it on one line.

The destructor has the opposite weakness to the constructor. It runs groupdel exactly once through std::system and ignores the result, so a group whose removal meets a busy file stays on the machine without a word. Once the exit code is known, groupdel can go through the same retry loop. Code 6 then means that the account or group is already gone, which is what the destructor wants, so it is not reported.

I also check with getgrnam before calling groupdel, just as getpwnam already guards userdel. Usually userdel takes the group of the same name along, so in the ordinary case groupdel has nothing to do and need not start. The check also avoids a pointless message when nothing was ever made, for example on a machine without these tools. A group without an account is still removed, which keeps the header's promise to clean up whoever made them.

Join is const and returns a bool, so it has no place to store a reason, and changing its signature would reach beyond this file. The root installation test asserts on Join without any message, so a reason written to stderr appears beside that failure. The destructor has no return value at all, and the same route suits it. Turning these into test failures instead would change results for callers, which is not wanted. Both stay silent on success.

Made has a small hole of the same kind. It returns false when m_error is empty but m_uid is 0, and in that case it hands the caller an empty string. The constructor stores an error on each path that fails, so an empty m_error with uid 0 means that the lookup succeeded and gave root's uid. Made can say exactly that. The returned bool remains the same for every combination of m_error and m_uid; only the text in this one case changes. The comment there claims that LookUp never filled the uid in, so it has to be corrected too.

The failure text still begins with "useradd", the name and "failed", so a reader who knows the old message recognises it. The texts "not made" and "no entry for" remain, because those situations are already explained. The timing for a busy file also remains: pauses start at 100 ms and grow by 25 ms, for 40 tries. The new cost is that a destructor may now wait up to 23.5 seconds for groupdel where it used to give up at once, and I accept that in exchange for not leaving groups behind.

One case stays slow. Without root, useradd probably exits with code 1, the same code it uses for a busy file, so it is still retried to the end. The header says that these tests run as root, so I do not add a special rule for it. At least the final message then carries the tool's own explanation, which the present text does not.

A test can pin this down without touching the account files much. Making an account, then checking that Join with a group that does not exist returns false well within a second or two, covers the hopeless path. Making an account with make set to false and checking that Made still gives "not made" covers the text that must not move. A group made by hand under that chosen name should be gone after the object's life, which covers the groupdel path. The busy path needs a process holding the lock, and it is worth testing only if that can be done without disturbing parallel tests.

@@ -1,7 +1,9 @@
 /*
  * Manages throwaway system accounts for tests, hands a scratch tree to one, and reads process ids
  * back from /proc. TestAccount picks a name from the process id and a counter and makes the
- * account with useradd; its destructor removes the account and its group. GiveTreeTo changes the
+ * account with useradd; its destructor removes the account and its group. An account tool that
+ * fails is tried again only when waiting may help, and its exit code and messages go into the
+ * error text (Made) or to stderr (Join and the destructor). GiveTreeTo changes the
  * owners across the install root, runtime and state folders. IdsFromStatus parses the Uid, Gid and
  * Groups lines of a status file; IdsOf reads that file once, and IdsOnceNotRoot rereads it every 5
  * ms until the effective uid is no longer 0.
@@ -12,11 +14,14 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <grp.h>
+#include <iostream>
 #include <pwd.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,17 +29,100 @@
 
 namespace {
 
-// useradd and userdel fail at once while another one (another test of the
-// run) holds the account files: they are tried again.
-bool RunAccountTool(const std::string& command) {
+// The account tools' exit code for an account or group that does not exist.
+constexpr int kNoSuchName = 6;
+
+// What one run of an account tool came to.
+struct ToolRun {
+    int code = -1;    // exit code; -1 when there is none (not started, or killed by a signal)
+    std::string said; // what it wrote to stdout and stderr, on one line
+};
+
+// Joins the lines of a tool's output with "; ", leaving out empty ones.
+std::string OneLine(const std::string& output) {
+    std::istringstream in(output);
+    std::string joined;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+ToolRun RunOnce(const std::string& command) {
+    ToolRun run;
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        run.said = "could not be started";
+        return run;
+    }
+    std::string output;
+    char part[256];
+    while (std::fgets(part, sizeof part, pipe))
+        output += part;
+    const int status = ::pclose(pipe);
+    if (status != -1 && WIFEXITED(status))
+        run.code = WEXITSTATUS(status);
+    run.said = OneLine(output);
+    return run;
+}
+
+// False for the exit codes that waiting cannot cure. Any other failure may come from account
+// files that are held by someone else.
+bool WorthAnotherTry(const std::string& tool, int code) {
+    switch (code) {
+    case 2: // wrong usage
+    case 3: // invalid argument
+    case kNoSuchName:
+    case 9:   // the name is in use
+    case 126: // the shell cannot run the tool
+    case 127: // the shell does not find the tool
+        return false;
+    case 8:
+        // groupdel: still the primary group of an account; userdel: the user is busy, which may
+        // pass.
+        return tool != "groupdel";
+    default:
+        return true;
+    }
+}
+
+// The account tools fail at once while another one (another test of the
+// run) holds the account files: they are tried again. Gives the last run.
+ToolRun RunAccountTool(const std::string& tool, const std::string& options,
+                       const std::string& name) {
+    ToolRun run;
     // Up to 40 tries, with pauses growing from 100 ms by 25 ms each, adding up to 23.5 seconds of
     // sleeping at most.
     for (int attempt = 0; attempt < 40; ++attempt) {
-        if (std::system((command + " >/dev/null 2>&1").c_str()) == 0)
-            return true;
+        run = RunOnce(tool + " " + options + " " + name);
+        if (run.code == 0 || !WorthAnotherTry(tool, run.code))
+            return run;
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + 25 * attempt));
     }
-    return false;
+    return run;
+}
+
+// For example "useradd kvt4242x0 failed (exit code 9): " and the tool's own message.
+std::string Failure(const std::string& tool, const std::string& name, const ToolRun& run) {
+    std::string text = tool + " " + name + " failed";
+    if (run.code < 0)
+        text += " (no exit code)";
+    else
+        text += " (exit code " + std::to_string(run.code) + ")";
+    if (!run.said.empty())
+        text += ": " + run.said;
+    return text;
+}
+
+// Removes an account or group; one that is gone already is as good as removed.
+void RemoveWith(const std::string& tool, const std::string& options, const std::string& name) {
+    const ToolRun run = RunAccountTool(tool, options, name);
+    if (run.code != 0 && run.code != kNoSuchName)
+        std::cerr << Failure(tool, name, run) << "\n";
 }
 
 // lchown changes a link itself, not its target; failures are ignored.
@@ -75,10 +163,12 @@
         m_error = "not made";
         return;
     }
-    if (!RunAccountTool("useradd --system --user-group --no-create-home --home-dir /nonexistent "
-                        "--shell /usr/sbin/nologin " +
-                        m_name)) {
-        m_error = "useradd " + m_name + " failed";
+    const ToolRun run = RunAccountTool("useradd",
+                                       "--system --user-group --no-create-home "
+                                       "--home-dir /nonexistent --shell /usr/sbin/nologin",
+                                       m_name);
+    if (run.code != 0) {
+        m_error = Failure("useradd", m_name, run);
         return;
     }
     // useradd succeeded, yet getpwnam found no entry.
@@ -97,23 +187,27 @@
 }
 
 TestAccount::~TestAccount() {
-    // The account is removed only when it exists; groupdel runs either way, for a group that was
-    // left behind.
+    // Each is removed only when it exists. userdel usually takes the group along; groupdel is for
+    // a group that was left behind or made without the account.
     if (::getpwnam(m_name.c_str()))
-        RunAccountTool("userdel --force " + m_name);
-    (void)!std::system(("groupdel " + m_name + " >/dev/null 2>&1").c_str());
+        RemoveWith("userdel", "--force", m_name);
+    if (::getgrnam(m_name.c_str()))
+        RemoveWith("groupdel", "", m_name);
 }
 
 bool TestAccount::Join(const std::string& group) const {
-    return RunAccountTool("usermod -a -G " + group + " " + m_name);
+    const ToolRun run = RunAccountTool("usermod", "-a -G " + group, m_name);
+    if (run.code != 0)
+        std::cerr << Failure("usermod", m_name, run) << "\n";
+    return run.code == 0;
 }
 
 bool TestAccount::Made(std::string* why) const {
+    // Without an error the account was looked up; one that resolves to root counts as not made.
+    const bool isRoot = m_error.empty() && m_uid == 0;
     if (why)
-        *why = m_error;
-    // A uid of 0 means LookUp never filled it in, so an account that resolves to root also counts
-    // as not made.
-    return m_error.empty() && m_uid != 0;
+        *why = isRoot ? m_name + " has the uid of root" : m_error;
+    return m_error.empty() && !isRoot;
 }
 
 void GiveTreeTo(const ScratchTree& tree, uid_t uid, gid_t gid) {
